The grip fix type setter test expects no calls, but it does nothing that could cause one. It also swaps the setter only for null. Cover asking for the grip fix type, with and without a getter, while a setter is installed, and cover replacing one setter with another.

The test installs `setter`, reads it back, installs null, reads that back and expects `calls` to be 0. Nothing in between asks the module for a grip fix type, so the last check holds almost by default. The module asks for the fix type at the start of every grip move, which makes that the likeliest moment for the setter to be called by mistake. `VdNtGripFixTypeSetFunc` and `VdNtGripFixTypeGetFunc` have the same signature, so the compiler would not notice if the two pointers were mixed up.

I ask through `gripFixType` on the application object instead of simulating a grip move. A grip move needs a line and a drawing, which are far from what this test is about, while `gripFixType` is the documented way to the getter's answer. It is declared to return 0 and leave the fix type untouched while no getter is installed, and otherwise to give the getter's answer. I probe it in both states while `setter` stays installed, and I check that installing a getter leaves the stored setter alone.

With `fixType` at 7 and no getter, the call should return 0 and leave 7. If the module fell back to the setter, `++calls` would make it return 1 and the final count would be 1. The present test would still pass, because it never makes the call. With a getter that writes 2 and returns 1, the new checks expect exactly those values.

Replacement needs a second function that is not null, because storing null does not show that one setter gives way to another. The second setter adds 2 to `calls`, so calls to the two setters cannot cancel out and the existing final check covers both. I uninstall the getter before going on, so that the test leaves no callback behind. The comment at the top of the file should also say that the setter stays uncalled when the fix type is asked for.

@@ -1,7 +1,7 @@
 // The networks module's completed registration and exports: the four classes in their order
 // with parents, DXF names, proxy flags and descriptions, the host program's listing of the
 // trench and its table style, the six plain-named exports, and the grip fix type setter that is
-// stored and never called.
+// stored and never called, not even when the grip fix type is asked for.
 
 #include "VdDbNetTrench.h"
 #include "VdDbNetTrenchTableStyle.h"
@@ -99,6 +99,24 @@
     EXPECT_EQ(vdntModuleApp()->gripFixTypeSetFunc(), nullptr);
     vdntSetGripFixTypeSetFunc(setter);
     EXPECT_EQ(vdntModuleApp()->gripFixTypeSetFunc(), setter);
+    // The getter has the same signature, so a mix-up of the two would compile. Asking for the fix
+    // type must pass the setter over, both without a getter and with one.
+    int fixType = 7;
+    EXPECT_EQ(vdntModuleApp()->gripFixType(L"Net", fixType), 0);
+    EXPECT_EQ(fixType, 7);
+    const VdNtGripFixTypeGetFunc getter = [](const CString*, int* answer) {
+        *answer = 2;
+        return 1;
+    };
+    vdntSetGripFixTypeGetFunc(getter);
+    EXPECT_EQ(vdntModuleApp()->gripFixTypeSetFunc(), setter);
+    EXPECT_EQ(vdntModuleApp()->gripFixType(L"Net", fixType), 1);
+    EXPECT_EQ(fixType, 2);
+    vdntSetGripFixTypeGetFunc(nullptr);
+    // A second setter takes the place of the first. It counts upwards too, so calls can't cancel out.
+    const VdNtGripFixTypeSetFunc replacement = [](const CString*, int*) { return calls += 2; };
+    vdntSetGripFixTypeSetFunc(replacement);
+    EXPECT_EQ(vdntModuleApp()->gripFixTypeSetFunc(), replacement);
     vdntSetGripFixTypeSetFunc(nullptr);
     EXPECT_EQ(vdntModuleApp()->gripFixTypeSetFunc(), nullptr);
     EXPECT_EQ(calls, 0);
